The key-values fuzz target checks the reader's token limit too loosely. With a 64-byte limit, a key or value three times that long still passes. The key of a block is not checked at all, although the comment promises every token. What the reader makes out under the small limits is also never written out and read back, and the default limits are never checked against the tree read with them. Please make the target hold keys and values to the documented byte limit, without false alarms on malformed UTF-8, and cover these cases, so that a reader overrunning its limits gets caught.

The target reads each input under small limits: depth 4, 50 entries and 64 bytes per token. It then lets `measure` walk the tree. The only token check there is the `require` in the loop over `block.values`, which compares `toUtf8().size()` with `3 * limits.token`. The loop over `block.blocks` only recurses and never looks at `key`. The header says that longer keys and values are cut to `token` bytes, so the target tests a weaker promise for values and no promise for block keys.

The factor of three is there for a reason, probably malformed input. A byte that is not valid UTF-8 decodes to U+FFFD, which takes three bytes when encoded again. A value cut correctly to 64 bytes of 0xFF therefore comes back from `toUtf8()` as 192 bytes, so comparing that size directly with `limits.token` would report a correct reader. The trouble is that the allowance applies to all text, including plain ASCII, where nothing grows.

I want to grant the allowance only where it is due. `fewestBytes` takes the UTF-8 length and subtracts two for each U+FFFD, which gives the smallest number of bytes the decoded token can come from. For the 64 bytes of 0xFF that is 192 minus 128, exactly 64, and the check passes. Suppose a faulty reader keeps a value of 150 letters `a` under the 64-byte limit. Today 150 is compared with 192 and passes; with the new bound 150 is compared with 64 and the target aborts with "a token too long". A genuine U+FFFD in the input is counted as one byte although it took three, so the bound stays lenient there, but it cannot raise a false alarm. Counting UTF-16 units with `size()` would be simpler, but it would undercount ordinary accented or Asian text, so I prefer bytes.

Block keys get the same bound inside `measure`, just before the recursion. They have their own message, "a block's key too long", so that a saved input tells me at once which kind of token is at fault. A block key of 150 letters left uncut goes unnoticed under the present lines, whatever its length.

The second gap is the read-back. Only `whole`, read with the default limits, is written out and parsed again. The tree read under the small limits is where tokens are really cut, possibly in the middle of a multi-byte character, and it is never put through that check. I want it to go through the same comparison, with the same failure message.

That second reading has to use the default limits, not the small ones. A token of 64 replacement characters is 192 bytes once written out, so a 64-byte limit would rightly cut it again and the comparison would fail without any fault in the reader. Under the default limit of 4096 bytes there is ample room: a cut token has at most 192 bytes of UTF-8, and escaping can at most double that. The 50 entries and the small depth also fit well within the defaults, so this check needs no bound on the input size.

The default reading keeps its `size <= 1024` condition, because there a token can be as long as the input and may grow threefold. What I add is that `whole` is also measured against `KeyValuesLimits{}`. An input of 1024 bytes is too short to reach the default token or entry limit, but it can nest blocks past the default depth of 8, so that depth limit gets exercised. Since both trees now need the same two steps, I put them into `checkLimits` and `checkReadsBack` rather than repeating the counters and conditions. The comparisons for entries and depth keep their present form.

The stricter bound rests on the header's wording, so it is still worth checking that the reader does not run a byte over when an escape falls right at the limit. Useful corpus inputs are a value and a block key of 65 letters, a value of more than 64 malformed bytes, a multi-byte character straddling byte 64, and nine nested blocks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: Steam's key-values text from arbitrary bytes. The reader keeps within its limits, and
-// what it made out, written back out, reads back the same.
+// what it made out, whole or cut short by them, reads back the same once written out.
 #include "fuzzcheck.h"
 
 #include "files/keyvalues.h"
@@ -27,6 +27,13 @@
     return out;
 }
 
+// The fewest bytes the token can have been read from: a U+FFFD, three bytes in UTF-8, may stand for
+// a single malformed byte.
+qsizetype fewestBytes(const QString &token)
+{
+    return token.toUtf8().size() - 2 * token.count(QChar(QChar::ReplacementCharacter));
+}
+
 bool same(const KeyValues &a, const KeyValues &b)
 {
     if (a.values != b.values || a.blocks.size() != b.blocks.size())
@@ -44,9 +51,26 @@
     deepest = std::max(deepest, depth);
     entries += int(block.values.size() + block.blocks.size());
     for (const auto &[key, value] : block.values)
-        require(key.toUtf8().size() <= 3 * limits.token && value.toUtf8().size() <= 3 * limits.token, "a token too long");
-    for (const auto &[key, inside] : block.blocks)
+        require(fewestBytes(key) <= limits.token && fewestBytes(value) <= limits.token, "a token too long");
+    for (const auto &[key, inside] : block.blocks) {
+        require(fewestBytes(key) <= limits.token, "a block's key too long");
         measure(inside, depth + 1, entries, deepest, limits);
+    }
+}
+
+// The tree keeps within the limits it was read with.
+void checkLimits(const KeyValues &tree, const KeyValuesLimits &limits)
+{
+    int entries = 0, deepest = 0;
+    measure(tree, 0, entries, deepest, limits);
+    require(entries <= limits.entries, "more entries than the limit");
+    require(deepest < limits.depth, "blocks nested deeper than the limit");
+}
+
+// The tree, written out, reads back the same with the default limits.
+void checkReadsBack(const KeyValues &tree)
+{
+    require(same(tree, parseKeyValues(written(tree))), "what was read does not read back the same");
 }
 
 } // namespace
@@ -56,15 +80,15 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const KeyValuesLimits limits{4, 50, 64}; // small, so that short inputs reach every limit
     const KeyValues tree = parseKeyValues(text, limits);
-    int entries = 0, deepest = 0;
-    measure(tree, 0, entries, deepest, limits);
-    require(entries <= limits.entries, "more entries than the limit");
-    require(deepest < limits.depth, "blocks nested deeper than the limit");
+    checkLimits(tree, limits);
+    // Not read back with the small limits: a U+FFFD written out can be longer than what it was read from.
+    checkReadsBack(tree);
 
-    // Without limits in the way (no token can grow past them), the tree survives being written out.
+    // The same with the default limits; short inputs only, so that no token can grow past them.
     if (size <= 1024) {
         const KeyValues whole = parseKeyValues(text);
-        require(same(whole, parseKeyValues(written(whole))), "what was read does not read back the same");
+        checkLimits(whole, KeyValuesLimits{});
+        checkReadsBack(whole);
     }
     return 0;
 }
